The pty tests drive the GSM modem simulator through SMS, PIN and fault dialogues, but none of them makes a phone call, although the simulator offers calls to end-to-end tests. A break in dialling, ringing or data mode on the real port would go unnoticed here. Please cover calls through the port: data calls in both directions, failed and pending dials, voice calls with hold, incoming calls with caller identification, the far end hanging up, and the line speed. Also show that closing the port or pulling the cable ends a call, and that the stand-alone program connects one.

The simulator's interface has a whole group of call functions: `QueueDialResult`, `Ring`, `HangUpCall`, `SendCallData`, `TakeCallData`, `Dialled`, `GetCallState`, `SetHoldSupported` and `LineSpeed`. The tests on the pty use none of them. They check SMS, PIN states, faults and reconnection, so a regression in how calls travel over the port would pass unseen.

Calls deserve checks at this level because they change what the port itself means. After "CONNECT 9600" the bytes from the terminal are no longer command lines but the call's payload, and they stay so until "+++" or until the call ends. That switch depends on the pty being raw in both directions and on the service thread passing bytes through unchanged.

I keep using the plain POSIX `Terminal` class. `Command` already takes the reply to wait for as its second argument, so a dial can wait for "CONNECT 9600\r\n" or "BUSY\r\n" instead of "OK\r\n". The one thing missing is a way to set the port's speed. `SetSpeed` reads the current termios, changes both speeds and writes it back, so the raw settings stay as the simulator made them.

The main case is a dialled data call. With no result queued, "ATD81230000000\r" should give the echo and then the framed result, that is "ATD81230000000\r\r\nCONNECT 9600\r\n". I then send six bytes from the far end: a NUL, XON, XOFF, CR, LF and 0xFF. These are the bytes a terminal line that is not fully raw would swallow or translate, so their exact arrival says more than a word of plain text would.

In the other direction the terminal writes "AT\r" followed by the same six bytes. The "AT\r" has to arrive as call data and must not be run, so I compare both the carried bytes and the list of commands, which should hold the dial line alone. `TakeCallData` may return the bytes in several pieces while the service thread reads, so the test accumulates them inside `WaitFor` rather than assuming a single read.

I take the call data before sending "+++". The interface says that "+++" brings back command mode with OK, but it does not say whether the plus signs themselves count as call data, so the test does not depend on that. After "ATH" the call state must be `None`, and `SendCallData` must return false.

Dials that fail are a short table: BUSY, NO ANSWER, NO CARRIER and NO DIALTONE, queued in that order and dialled one after another. For the first one the terminal should read "ATD81230000000\r\r\nBUSY\r\n". I queue them after the terminal has connected, so the test does not depend on whether queued results outlast a change of terminal. The dial after these four finds the queue empty, and as a voice call it gets OK.

That voice call then goes on hold and comes back with "AT+CHLD=2". With hold switched off, the same command must give "+CME ERROR: 3" and leave the call in `Voice`. A far-end hang-up ends it with "\r\nNO CARRIER\r\n".

The pending dial belongs with the checks of `Settled`, because it is another case where no final result is coming. Today the second terminal in that test goes straight to "AT\r". With a pending dial first, one poll leaves `Settled` at "ATD81230000000\r", which is the echo alone, and the state at `Dialling`. One character aborts the dial. I check only the state after the abort, since the interface does not give the text sent then. The "AT\r" that follows must still settle at "AT\r\r\nOK\r\n", which shows that the modem takes commands again.

An incoming call needs more care with reading. I do not want to fix the whole "+CLIP:" line, because only its prefix and the meaning of its fields are documented, so there is no known ending to pass to `ReadUntil`. Instead, the test waits until the simulator has settled and then takes what `Unread` returns. Without "AT+CLIP=1" a ring must be exactly "\r\nRING\r\n". With it, the same text comes first, and the caller's number follows after "+CLIP:".

The same helper can show that nothing arrives, which a read with a limit could only show by waiting it out. A ring while the answered data call is up must give an empty string and leave the state at `Data`. A ring before any terminal holds the port must leave the state at `None`, and after that ring the first command still reads as a plain "AT\r\r\nOK\r\n".

Two events end a call from outside the dialogue. When the terminal closes the port during a data call, the call must go with it, and the next terminal's "AT" must be answered as a command. If data mode survived the close, those bytes would vanish into the old call and the reply would be missing. The test waits for both the lost connection and the `None` state before it opens the port again.

The cable test gets the same treatment. It has already sent "ATE0" when I dial, so the expected reply there has no echo and is just "\r\nCONNECT 9600\r\n". I read it completely before the cable is pulled, because the test goes on to require that a read from the dead descriptor returns nothing. Once the modem is plugged in again the state must be `None`, and the existing "AT+CPIN?" check also proves that the port is back in command mode.

Finally, the stand-alone program test only reads an SMS over its port at present. One dial after that read shows that the program connects a call by default as well, and the SIGTERM that follows then reaches a program whose terminal has just closed during a call. Every number is the same made-up one, held in one constant beside the dial line built from it, so the expected echoes cannot drift from what is typed.

@@ -24,6 +24,8 @@
 namespace {
 
 const char kSubmit[] = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37"; // 23 octets, "hellohello"
+const char kNumber[] = "81230000000";
+const std::string kDial = std::string("ATD") + kNumber; // a data call; with ';' after it a voice call
 constexpr int kLimitMs = 5000; // guards against a hang; a pty on this machine delivers in microseconds
 
 int64_t NowMs() {
@@ -92,6 +94,12 @@
         }
         return got;
     }
+    // Sets the port's speed, as a terminal program does; its other settings stay.
+    bool SetSpeed(speed_t speed) {
+        termios tio;
+        return tcgetattr(fd_, &tio) == 0 && cfsetispeed(&tio, speed) == 0 &&
+               cfsetospeed(&tio, speed) == 0 && tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
     std::string Command(const std::string& line, const std::string& reply = "OK\r\n") {
         if (!Write(line + "\r"))
             return "write failed";
@@ -261,6 +269,16 @@
     Terminal next(sim.SlavePath());
     pump();
     EXPECT_EQ(sim.Settled(), ""); // nothing was sent to this one yet
+
+    // A call the far end lets ring has no result yet: the echo alone, until a character aborts it.
+    sim.QueueDialResult(DialResult::Pending);
+    ASSERT_TRUE(next.Write(kDial + "\r"));
+    pump();
+    EXPECT_EQ(sim.Settled(), kDial + "\r");
+    EXPECT_EQ(sim.GetCallState(), CallState::Dialling);
+    ASSERT_TRUE(next.Write("x"));
+    pump();
+    EXPECT_EQ(sim.GetCallState(), CallState::None);
     ASSERT_TRUE(next.Write("AT\r"));
     pump();
     EXPECT_EQ(sim.Settled(), "AT\r\r\nOK\r\n");
@@ -305,6 +323,8 @@
     Terminal t(sim.ComPath());
     EXPECT_EQ(t.Command("AT+CPIN=\"1234\""), "AT+CPIN=\"1234\"\r\r\nOK\r\n");
     EXPECT_EQ(t.Command("ATE0"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(t.Command(kDial, "CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(sim.GetCallState(), CallState::Data);
     sim.Inject(Fault::Error);
 
     sim.PullCable();
@@ -325,10 +345,118 @@
     EXPECT_EQ(std::filesystem::read_symlink(sim.ComPath(), ec).string(), sim.SlavePath());
     Terminal again(sim.ComPath());
     ASSERT_TRUE(again.IsOpen());
-    // Freshly powered: echo on, the PIN asked again, no fault; the SMS is still there.
+    // Freshly powered: no call, echo on, the PIN asked again, no fault; the SMS is still there.
+    EXPECT_EQ(sim.GetCallState(), CallState::None);
     EXPECT_EQ(again.Command("AT+CPIN?"), "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
     EXPECT_EQ(again.Command("AT+CPIN=\"1234\""), "AT+CPIN=\"1234\"\r\r\nOK\r\n");
     EXPECT_NE(again.Command("AT+CMGR=1").find("+CMGR: 0,,"), std::string::npos);
+}
+
+// In a data call the port carries the call's bytes, whatever they are, until "+++".
+TEST_F(GsmSimTest, ADialledDataCallCarriesBytesBothWays) {
+    GsmSim sim(cfg, "COM5");
+    ASSERT_TRUE(sim.Ok()) << sim.LastError();
+    sim.Start();
+    Terminal t(sim.ComPath());
+    ASSERT_TRUE(t.SetSpeed(B115200));
+    EXPECT_EQ(sim.LineSpeed(), 115200u);
+    ASSERT_TRUE(t.SetSpeed(B9600));
+    EXPECT_EQ(sim.LineSpeed(), 9600u);
+
+    EXPECT_EQ(t.Command(kDial, "CONNECT 9600\r\n"), kDial + "\r\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(sim.GetCallState(), CallState::Data);
+    const std::string binary("\0\x11\x13\r\n\xFF", 6); // what a port that is not raw would change
+    EXPECT_TRUE(sim.SendCallData(binary));
+    EXPECT_EQ(t.ReadUntil(binary), binary);
+    const std::string typed = "AT\r" + binary; // no command line now
+    ASSERT_TRUE(t.Write(typed));
+    std::string carried;
+    ASSERT_TRUE(WaitFor([&] {
+        carried += sim.TakeCallData();
+        return carried.size() >= typed.size();
+    }));
+    EXPECT_EQ(carried, typed);
+    EXPECT_EQ(sim.Commands(), std::vector<std::string>{kDial});
+
+    ASSERT_TRUE(t.Write("+++"));
+    EXPECT_EQ(t.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(t.Command("ATH"), "ATH\r\r\nOK\r\n");
+    EXPECT_EQ(sim.GetCallState(), CallState::None);
+    EXPECT_FALSE(sim.SendCallData("late"));
+}
+
+TEST_F(GsmSimTest, DialsWithTheQueuedResultsThenHoldsAVoiceCall) {
+    GsmSim sim(cfg, "COM5");
+    ASSERT_TRUE(sim.Ok()) << sim.LastError();
+    sim.Start();
+    Terminal t(sim.ComPath());
+    EXPECT_EQ(t.Command("AT"), "AT\r\r\nOK\r\n");
+    sim.QueueDialResult(DialResult::Busy);
+    sim.QueueDialResult(DialResult::NoAnswer);
+    sim.QueueDialResult(DialResult::NoCarrier);
+    sim.QueueDialResult(DialResult::NoDialtone);
+    for (const std::string result : {"BUSY\r\n", "NO ANSWER\r\n", "NO CARRIER\r\n", "NO DIALTONE\r\n"}) {
+        EXPECT_EQ(t.Command(kDial, result), kDial + "\r\r\n" + result);
+        EXPECT_EQ(sim.GetCallState(), CallState::None) << result;
+    }
+    // None queued any more: the call is put through.
+    EXPECT_EQ(t.Command(kDial + ";"), kDial + ";\r\r\nOK\r\n");
+    EXPECT_EQ(sim.GetCallState(), CallState::Voice);
+    ASSERT_EQ(sim.Dialled().size(), 5u);
+    EXPECT_EQ(sim.Dialled().front(), kNumber);
+    EXPECT_EQ(sim.Dialled().back(), std::string(kNumber) + ";");
+
+    EXPECT_EQ(t.Command("AT+CHLD=2"), "AT+CHLD=2\r\r\nOK\r\n");
+    EXPECT_EQ(sim.GetCallState(), CallState::Held);
+    EXPECT_EQ(t.Command("AT+CHLD=2"), "AT+CHLD=2\r\r\nOK\r\n");
+    EXPECT_EQ(sim.GetCallState(), CallState::Voice);
+    sim.SetHoldSupported(false);
+    EXPECT_EQ(t.Command("AT+CHLD=2", "+CME ERROR: 3\r\n"), "AT+CHLD=2\r\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(sim.GetCallState(), CallState::Voice);
+    sim.HangUpCall();
+    EXPECT_EQ(t.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(sim.GetCallState(), CallState::None);
+}
+
+TEST_F(GsmSimTest, AnIncomingCallRingsAndIsAnswered) {
+    GsmSim sim(cfg, "COM5");
+    ASSERT_TRUE(sim.Ok()) << sim.LastError();
+    Caller caller;
+    caller.number = kNumber;
+    sim.Ring(caller); // nobody holds the port
+    EXPECT_EQ(sim.GetCallState(), CallState::None);
+    sim.Start();
+    Terminal t(sim.ComPath());
+    EXPECT_EQ(t.Command("AT"), "AT\r\r\nOK\r\n");
+    // Rings once and gives all that came of it.
+    const auto ring = [&]() -> std::string {
+        sim.Ring(caller);
+        return WaitFor([&] { return sim.Settled().has_value(); }) ? t.Unread() : "not settled";
+    };
+    EXPECT_EQ(ring(), "\r\nRING\r\n");
+    EXPECT_EQ(sim.GetCallState(), CallState::Ringing);
+    EXPECT_EQ(t.Command("AT+CLIP=1"), "AT+CLIP=1\r\r\nOK\r\n");
+    const std::string withClip = ring();
+    EXPECT_EQ(withClip.substr(0, 8), "\r\nRING\r\n");
+    const size_t clip = withClip.find("+CLIP:");
+    ASSERT_NE(clip, std::string::npos) << withClip;
+    EXPECT_NE(withClip.find(kNumber, clip), std::string::npos) << withClip;
+
+    EXPECT_EQ(t.Command("ATA", "CONNECT 9600\r\n"), "ATA\r\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(ring(), ""); // the line is taken
+    EXPECT_EQ(sim.GetCallState(), CallState::Data);
+}
+
+TEST_F(GsmSimTest, ClosingThePortEndsTheCall) {
+    GsmSim sim(cfg, "COM5");
+    ASSERT_TRUE(sim.Ok()) << sim.LastError();
+    sim.Start();
+    Terminal t(sim.ComPath());
+    EXPECT_EQ(t.Command(kDial, "CONNECT 9600\r\n"), kDial + "\r\r\nCONNECT 9600\r\n");
+    t.Close();
+    ASSERT_TRUE(WaitFor([&] { return !sim.Connected() && sim.GetCallState() == CallState::None; }));
+    Terminal next(sim.ComPath());
+    EXPECT_EQ(next.Command("AT"), "AT\r\r\nOK\r\n"); // a command, not the old call's data
 }
 
 TEST_F(GsmSimTest, LongReplyArrivesWhole) {
@@ -418,6 +546,7 @@
     {
         Terminal t(com);
         EXPECT_NE(t.Command("AT+CMGR=1").find("+CMGR: 0,,21"), std::string::npos);
+        EXPECT_EQ(t.Command(kDial, "CONNECT 9600\r\n"), kDial + "\r\r\nCONNECT 9600\r\n");
     }
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.EndsWithin());
